When a fatal check stops the chat window test early, the plug-in's session stays open and "sent.hex" is never written, so the GM lines already sent are lost to the script. A wrong number of commands at the queue also shows up only later in the run, without the counts. Please have the session closed and the file written on an early stop too, once the session has opened. Check the queue's line and end counts after each conversation step, check that the first conversation's history is in order, and check the second player's window and list entry like the first's.

The test is one long body that opens a `PanelHalvernSession`, collects the GM's lines in a local `sent` vector, and only at the bottom writes them to "sent.hex" and calls `session.Close()`. That works when the body runs to its last line. It does not work when a fatal assertion fails, because `ASSERT_NE` and `ASSERT_TRUE` return from the test function at that point.

Take a run where no window titled 玩家乙 appears. By then `sent` holds two entries, the line 请稍等 with its face code and the closing line. `ASSERT_NE(chat, nullptr)` returns, so no "sent.hex" is written and the session is never closed. The header comment says the script finds those lines byte for byte at the simulator, so the evidence for the conversation that did work is thrown away.

The root cause is that the cleanup is ordinary code at the end of the function. I want it tied to the lifetime of an object instead. A small class, `ChatRun`, owns the session and the sent lines, and its destructor writes the file and then closes the session, in the same order as now. In the example above, the destructor writes two hex lines and closes the session although the body has returned early.

A googletest fixture with `SetUp` and `TearDown` would do the same job, but it would turn `TEST` into `TEST_F`. All tests of one suite in a program have to share a fixture class, so that could clash with a plain `TEST` of the same suite name elsewhere. An object inside the body keeps the suite name, the test name and the macro as they are, and it has the same cleanup guarantee for a returning assertion.

If `Open` itself fails, the present code returns without calling `Close`. I keep that: `ChatRun` remembers whether `Open` succeeded, and its destructor does nothing otherwise. Closing a half-opened session may or may not be safe, and this work does not need to depend on it. Copying is deleted, since two copies would each write the file and close the session.

The second weakness is where a wrong count becomes visible. Today the test waits for two 132/7 commands after the first greeting, and the next time it looks at that number it expects 6, after the second player's greetings. Between those points the GM's own line and the closing line also go out, and neither is counted when it is sent. If one of them is missing, the wait for 6 runs out of time in the second conversation, with no text saying how many commands there were.

The intermediate values follow from the checks already present. Two greetings give 2, the GM's line makes 3, the closing line makes 4, and two greetings for the second player make 6. The 132/4 count is 0 until the confirmed end and 1 from then on. So `QueueHas(lines, ends)` is asked for 2 and 0, then 3 and 0, then 4 and 1, then 6 and 1. It returns an `AssertionResult`, so a failure states both the numbers received and the numbers wanted.

`QueueHas` waits with `PumpUntil` for up to 10000 ms, the limit the present waits use, because the commands travel through the relay. An equality wait can be satisfied in passing: if the GM's line went out twice, the count could be 3 for a moment. The next step would then find 5 where it wants 4, so the fault still appears one step later at most, still in the first conversation. The closing comparison after the one-second pump stays a direct `EXPECT_EQ` on both counts, since its purpose is to prove that nothing more arrives after the player has left.

The history check after sending is also weaker than it looks. It only asks that 请稍等 occurs somewhere in the text. A history that showed the GM's words above the player's line, or a greeting that happened to contain those words, would pass. I replace it with `InOrder`, which looks for 充值没到账, then 我的元宝还没到, then 请稍等, each search starting where the previous match ended. A history of question, GM's line, player's line passes today and fails under the new check. The correct order passes both.

That order check makes me look at `ColourOf`, which selects the found text in the history through `EM_EXSETSEL` and leaves it selected. The test calls it on the player's line just before the GM replies. The plug-in probably moves to the end before it appends, but a helper that only reads a colour should not leave a selection that could influence the next append. I therefore read the selection with `EM_EXGETSEL` first and set it back before returning. When the text is not found, the function returns -1 before it selects anything, so that path needs no restoring.

The two conversations are also checked unevenly. For 玩家甲 the test verifies that the window is visible, that the list has one entry, and that the player field starts with the name and 服务器:. For 玩家乙 it verifies only that a window with the title exists. I move those checks into `Accept`, which both conversations use, and it also expects an empty list before the question is accepted. That holds for the first player because the list has exactly one entry once the first question is accepted, and for the second because the first entry has to be gone by then.

`Accept` returns the window handle and leaves the fatal decision to the test body. `ASSERT_` macros need a function returning void, and a fatal failure inside a helper would not stop the caller anyway. The body keeps its two `ASSERT_NE` lines on the chat window, so a missing window still ends the test where it does now. For the second window I add one more check: its history must not contain 我的元宝还没到, which belongs to the first player. That catches text carried over between windows, which the title check cannot see.

The lines for the script are still built by `PrivateLine` with the GM name the session reports, so their bytes stay the same. `GmSaid` supplies that name itself, and the body keeps its own `gm` only for the control texts. I also check that the stream is still good after closing the file, because a "sent.hex" that fails to be written would otherwise only surface in the script.

No expectation is relaxed. The substrings for the simulator's records become two constants, because they are now used in the waits, in the failure text and in the final comparison. What still deserves a look is how the plug-in behaves when `Close` runs with a chat window open, which now happens on an early stop. That run has already failed by then, and `TakeBoxes` is documented as reporting boxes that were each answered OK, so a confirmation there should not block.

@@ -2,7 +2,8 @@
 // windows; the player's lines, the account answer and the player's leaving
 // come from the queue server stand-in through the relay; the GM's lines and
 // the end of a conversation reach it. The lines the GM sent go to
-// "sent.hex" for the script, which finds them byte for byte at the simulator.
+// "sent.hex" for the script, which finds them byte for byte at the simulator;
+// the file is written and the session closed also when a check stops the test.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -37,7 +38,7 @@
 }
 
 // The colour of the history's text `part` (its first occurrence); -1 when
-// it is not there.
+// it is not there. The history's selection is left as it was.
 long ColourOf(HWND chat, const std::string& part) {
   HWND history = ::GetDlgItem(chat, IDC_CHAT_HISTORY);
   FINDTEXTEXA find{};
@@ -45,11 +46,14 @@
   find.chrg.cpMax = -1;
   find.lpstrText = part.c_str();
   if (::SendMessageA(history, EM_FINDTEXTEX, FR_DOWN, reinterpret_cast<LPARAM>(&find)) < 0) return -1;
+  CHARRANGE selection{};
+  ::SendMessageA(history, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
   ::SendMessageA(history, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&find.chrgText));
   CHARFORMAT2A format{};
   format.cbSize = sizeof format;
   format.dwMask = CFM_COLOR;
   ::SendMessageA(history, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  ::SendMessageA(history, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
   return static_cast<long>(format.crTextColor);
 }
 
@@ -99,6 +103,18 @@
   }
 }
 
+// Whether `text` holds all of `parts`, each after the one before it.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << part << " is missing or out of order in:\n" << text;
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The work logs (.cht) of the player's conversations, read whole.
 std::string WorkLogs(const std::string& dir, const std::string& player) {
   WIN32_FIND_DATAA found{};
@@ -113,31 +129,90 @@
   return text;
 }
 
+// The simulator's records of a GM's line and of a conversation's end.
+const char kLineCommand[] = "132/7 len=330";
+const char kEndCommand[] = "132/4 len=";
+
+// The session of one test and the lines the GM sent in it. Its end writes
+// "sent.hex" and closes the session, also when a check stops the test early.
+class ChatRun {
+ public:
+  ChatRun() = default;
+  ~ChatRun() {
+    if (!m_open) return;
+    WriteSentLines();
+    m_session.Close();
+  }
+  ChatRun(const ChatRun&) = delete;
+  ChatRun& operator=(const ChatRun&) = delete;
+
+  bool Open(std::string& error) {
+    m_open = m_session.Open(error, CopyFaces);
+    return m_open;
+  }
+  const PanelHalvernSession& Session() const { return m_session; }
+
+  // Accepts the next question, which must be the player's, and checks the
+  // chat window and its list entry; null when no window shows.
+  HWND Accept(const std::string& player) {
+    HWND list = ::GetDlgItem(m_session.Panel(), IDC_CHAT_LIST);
+    EXPECT_EQ(0, ListView_GetItemCount(list)) << "before " << player;
+    Press(m_session.Panel(), IDC_MANUAL_ACCEPT);
+    HWND chat = WaitForWindow(player.c_str());
+    if (chat == nullptr) return nullptr;
+    EXPECT_TRUE(::IsWindowVisible(chat)) << player;
+    EXPECT_EQ(1, ListView_GetItemCount(list)) << player;
+    const std::string header = ItemText(chat, IDC_CHAT_PLAYER);
+    EXPECT_EQ(0u, header.find(player + " 服务器:")) << header;
+    return chat;
+  }
+
+  // Notes a line the GM sent, for "sent.hex".
+  void GmSaid(const std::string& player, const std::string& text) {
+    m_sent.push_back(PrivateLine(player, m_session.GmName(), text));
+  }
+
+  // Waits until the queue has received exactly so many lines and ends.
+  ::testing::AssertionResult QueueHas(int lines, int ends) const {
+    const std::string& dir = m_session.Dir();
+    if (PumpUntil([&] { return Received(dir, kLineCommand) == lines && Received(dir, kEndCommand) == ends; }, 10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the queue has " << Received(dir, kLineCommand) << " lines and "
+                                         << Received(dir, kEndCommand) << " ends, not " << lines << " and " << ends;
+  }
+
+ private:
+  void WriteSentLines() {
+    std::ofstream hex(m_session.Dir() + "\\sent.hex");
+    for (const auto& line : m_sent) hex << Hex(line) << "\n";
+    hex.close();
+    EXPECT_TRUE(hex.good()) << "sent.hex not written";
+  }
+
+  PanelHalvernSession m_session;
+  std::vector<Cmd::Queue::t_Private_Kestro> m_sent;
+  bool m_open = false;
+};
+
 TEST(QuorvelChatHalvern, ChatWindowsTalkWithTheQueueThroughTheRelay) {
-  PanelHalvernSession session;
+  ChatRun run;
   std::string error;
-  ASSERT_TRUE(session.Open(error, CopyFaces)) << error;
-  const std::string dir = session.Dir();
-  const std::string gm = session.GmName();
-  HWND panel = session.Panel();
-  HWND list = ::GetDlgItem(panel, IDC_CHAT_LIST);
-  std::vector<Cmd::Queue::t_Private_Kestro> sent;
+  ASSERT_TRUE(run.Open(error)) << error;
+  const std::string dir = run.Session().Dir();
+  const std::string gm = run.Session().GmName();
+  HWND list = ::GetDlgItem(run.Session().Panel(), IDC_CHAT_LIST);
 
   // An accepted question opens a chat window titled with the player, who is
   // greeted twice; the account answer is appended once.
-  Press(panel, IDC_MANUAL_ACCEPT);
-  HWND chat = WaitForWindow("玩家甲");
+  HWND chat = run.Accept("玩家甲");
   ASSERT_NE(chat, nullptr) << "no chat window";
-  EXPECT_TRUE(::IsWindowVisible(chat));
-  EXPECT_EQ(1, ListView_GetItemCount(list));
-  EXPECT_EQ(0u, ItemText(chat, IDC_CHAT_PLAYER).find("玩家甲 服务器:")) << ItemText(chat, IDC_CHAT_PLAYER);
   EXPECT_NE(std::string::npos, History(chat).find("充值没到账"));
   const std::string account = " 帐号:acc_玩家甲";
   EXPECT_TRUE(PumpUntil([&] { return ItemText(chat, IDC_CHAT_PLAYER).find(account) != std::string::npos; }, 10000))
       << ItemText(chat, IDC_CHAT_PLAYER);
   const std::string player = ItemText(chat, IDC_CHAT_PLAYER);
   EXPECT_EQ(player.size() - account.size(), player.find(account)) << player;
-  EXPECT_TRUE(PumpUntil([&] { return Received(dir, "132/7 len=330") == 2; }, 10000)) << "no greetings";
+  EXPECT_TRUE(run.QueueHas(2, 0)) << "after the greetings";
 
   // The player's line shows in blue and the list entry blinks.
   Ask(dir, "control", "queue say 5:1 " + Utf8(gm) + " 玩家甲 我的元宝还没到");
@@ -160,17 +235,18 @@
   ::SendMessageA(picker, WM_LBUTTONDOWN, MK_LBUTTON, face5);
   EXPECT_FALSE(::IsWindowVisible(picker));
   Press(chat, IDC_CHAT_SEND);
-  sent.push_back(PrivateLine("玩家甲", gm, "请稍等\x0B\x25"));
+  run.GmSaid("玩家甲", "请稍等\x0B\x25");
   EXPECT_EQ("", ItemText(chat, IDC_CHAT_INPUT));
-  EXPECT_NE(std::string::npos, History(chat).find("请稍等"));
+  EXPECT_TRUE(InOrder(History(chat), {"充值没到账", "我的元宝还没到", "请稍等"}));
+  EXPECT_TRUE(run.QueueHas(3, 0)) << "after the GM's line";
 
   // A normal end, confirmed: the closing line and 132/4; the window goes.
   Press(chat, IDC_CHAT_END);
-  sent.push_back(PrivateLine("玩家甲", gm, "您所提交的问题GM已经处理完毕,祝您游戏愉快!"));
+  run.GmSaid("玩家甲", "您所提交的问题GM已经处理完毕,祝您游戏愉快!");
   EXPECT_EQ(std::vector<std::string>{"确定要结束本次对话吗？"}, TakeBoxes());
   EXPECT_TRUE(PumpUntil([] { return kestro::testing::FindOwnWindow("玩家甲") == nullptr; }, 5000));
   EXPECT_EQ(0, ListView_GetItemCount(list));
-  EXPECT_TRUE(PumpUntil([&] { return Received(dir, "132/4 len=") == 1; }, 10000)) << "no end at the queue";
+  EXPECT_TRUE(run.QueueHas(4, 1)) << "after the closing line and the end";
 
   // The work log holds the conversation.
   const std::string log = WorkLogs(dir, "玩家甲");
@@ -178,10 +254,11 @@
     EXPECT_NE(std::string::npos, log.find(part)) << part << " not in the work log:\n" << log;
 
   // The player leaving: "玩家退出!", and the window closes without commands.
-  Press(panel, IDC_MANUAL_ACCEPT);
-  chat = WaitForWindow("玩家乙");
+  // The second window starts without the first player's lines.
+  chat = run.Accept("玩家乙");
   ASSERT_NE(chat, nullptr) << "no second chat window";
-  EXPECT_TRUE(PumpUntil([&] { return Received(dir, "132/7 len=330") == 6; }, 10000));
+  EXPECT_TRUE(run.QueueHas(6, 1)) << "after the second greetings";
+  EXPECT_EQ(std::string::npos, History(chat).find("我的元宝还没到")) << History(chat);
   Ask(dir, "control", "queue left " + Utf8(gm) + " 2 玩家乙");
   ASSERT_TRUE(PumpUntil([&] { return History(chat).find("玩家退出!") != std::string::npos; }, 10000))
       << History(chat);
@@ -190,13 +267,8 @@
   EXPECT_EQ(0, ListView_GetItemCount(list));
   EXPECT_TRUE(TakeBoxes().empty()) << "a box on leaving";
   PumpUntil([] { return false; }, 1000);
-  EXPECT_EQ(1, Received(dir, "132/4 len="));
-  EXPECT_EQ(6, Received(dir, "132/7 len=330"));
-
-  std::ofstream hex(dir + "\\sent.hex");
-  for (const auto& line : sent) hex << Hex(line) << "\n";
-  hex.close();
-  session.Close();
+  EXPECT_EQ(1, Received(dir, kEndCommand));
+  EXPECT_EQ(6, Received(dir, kLineCommand));
 }
 
 }  // namespace
